Scrolling part of a pane with `ScrollRect` leaves wrong pixels behind. When content moves up or left, a strip next to the uncovered edge keeps its old picture. When it moves down or right, the copy spills past the given area. A widget with its own GDK window copies from the wrong place, and redraws pending in the pane are lost.

Scrolled pixels should stay inside the area, and pending redraws should survive and follow them. Visible content that cannot be copied should be redrawn. Edges beyond 16 bits must not wrap, in `ScrollRect` or in `InvalidatePaneRect` with four edges.

`ScrollRect` takes an area in window coordinates and a distance, and copies the window onto itself with `gdk_draw_drawable`. The caller is expected to invalidate the strip that the move uncovers. The canvas code works this way: for a negative `dy` it invalidates from `top + height + dy` to `top + height`. The copy therefore has to fill everything in the area except that strip, and today it does not.

The cause is how the source is computed. The code adds `dh` to the right edge and `dv` to the bottom edge whatever the sign of the distance, and then cuts the result so that it lands inside the pane. Take a pane and an area that both run from row 0 to 100, with no menu bar and `dv` -10. `srcBottom` becomes 90, and `srcTop` is raised to 10. Rows 10 to 90 land on 0 to 80, while the caller invalidates only 90 to 100. Rows 80 to 90 are neither copied nor redrawn, so they keep their old picture.

The opposite direction goes wrong when the area is smaller than the pane. With an area from row 0 to 50 in the same pane and `dv` 10, `srcBottom` is 60, and the limit of 90 does not touch it. Rows 0 to 60 land on 10 to 70, which overwrites 20 rows below the area. The comment's own example works only because there the area and the pane coincide.

The rule I want is the classic one: a pixel moves if it lies in the area both before and after the move. For one rectangle the landing place is simple. It starts at the area's origin, moved by the distance when the distance is positive, and it is smaller than the area by the absolute distance. With rows 0 to 100 and `dv` -10 it is rows 0 to 90, read from 10 to 100. With rows 0 to 50 and `dv` 10 it is rows 10 to 50. I put this into a helper, `LandingArea`, because I need the calculation twice with different rectangles.

The coordinates are a separate fault. `ScrollRect` passes window coordinates plus `MenuBarOffset` to `mWidget->window`, which is correct only when that window is the toplevel's. The comment at the head of the file says that a widget with a GDK window of its own counts from the pane's top-left. For such a widget in a pane whose bounds start at (10, 20), the first pixel is at (0, 0), but the present copy reads it at (10, 20). `NativeArea` already makes this distinction for invalidation, so `ScrollRect` should use it instead of keeping its own arithmetic.

Pending redraws also need care. At the end, `DiscardPendingRedraw(mBounds)` drops everything queued in the pane, with the remark that it moved with the pixels. What moved is the stale picture; the request to repaint it is simply gone. If rows 40 to 50 wait for a redraw and the content moves up by 10, the stale rows are now at 30 to 40, and nothing will repaint them. Even a pending redraw outside the scrolled area is lost when it lies in the pane.

The correct treatment has three parts. Pending redraws on copied source pixels move by the same distance. Those under the landing place go, because new pixels now cover them. The rest stay where they are. `MovePendingRedraw` does this with GDK regions and queues the result again. In the example, rows 30 to 40 are pending afterwards. The region handed over by `gdk_window_get_update_area` has to be queued again and destroyed, exactly as `DiscardPendingRedraw` does, so I share that last step in `QueueRedraw`.

Correct edges still leave the case of a pane that shows only in part, because an ancestor clips it. Outside the visible part the window holds other panes' pixels, so copying from there brings in a foreign picture, and copying to there damages one. `GetVisibleUpdateBounds` gives the part that shows. I intersect it with the scrolled area and copy only within the result.

Limiting the copy creates a need of its own. Suppose the area is rows 0 to 100, rows 0 to 80 show, and `dv` is -10. The copy fills rows 0 to 70. Rows 70 to 80 should receive what was at 80 to 90, which has no pixels on screen, and the caller invalidates only 90 to 100. `ScrollRect` must queue rows 70 to 80 itself. I compute the landing place of the whole area, cut it to the visible part, subtract what was copied, and queue the remainder. When the pane is entirely visible, the remainder is empty, so no extra paint follows. If `GetGC` gives no context, nothing is copied, and the whole visible landing place is queued.

I considered `gdk_window_move_region`, which also moves window contents by a distance. It invalidates the uncovered part on its own, whereas here the caller decides what to invalidate there. It also knows nothing of the ancestors' clips. Invalidating the whole area instead of copying would be simpler and always correct, but it gives up the point of scrolling, which is to repaint only a strip.

Switching to `QZ::Rect` brings 16-bit edges into `ScrollRect`, whose arithmetic is in `int` today. A plain cast would turn a right edge of 100000 into -31072 and make the area empty. The overload of `InvalidatePaneRect` with four edges already casts like this, so a caller that scrolls a generous area and then invalidates the strip through it gets no usable rectangle. `RectFromEdges` holds such an edge at the end of the range, 32767 here, and both functions use it. Edges within the range give the same rectangle as before.

Some inputs now end early. A distance of zero returns at once; today it copies the area onto itself and drops the pane's pending redraws. A distance at least as large as the area leaves nothing to copy, so `LandingArea` answers false and the pending redraws stay untouched. That comparison comes before any addition, which also keeps extreme distances from overflowing. An area outside the pane, or one with no visible part, returns without touching the window.

The signature of `ScrollRect` stays, and callers still invalidate the uncovered strip themselves. They may notice that a redraw requested before a scroll now takes place. That can mean a larger paint than today when a program refreshes a pane and then scrolls it, but today's smaller paint leaves stale content. `ValidatePaneRect` keeps its behaviour, since `DiscardPendingRedraw` still subtracts the same area and queues the rest.

Tests should fill a pane with distinguishable rows and scroll it up and down by 10, checking that 90 rows arrive and that an area of half the pane leaves the rows below it alone. Another should queue rows 40 to 50, scroll by -10, and expect rows 30 to 40 in the update area. A pane clipped to 80 of its 100 rows should end with rows 70 to 80 queued. The same scroll on a widget with its own GDK window, in a pane away from the window's origin, pins the coordinates. A right edge of 100000 covers the clamping.

@@ -5,6 +5,12 @@
 // into the window's own GDK window counts from the window's top: such
 // areas move down by the menu bar's height. A widget with a GDK window of
 // its own counts from the pane's top-left.
+//
+// Scrolling copies pixels inside the GDK window. Redraws that were pending
+// for copied pixels move with them, and what shows but had no pixels to
+// copy is queued for drawing.
+#include <stdint.h>
+
 #include "Common/Linux/GTKHelper.h"
 #include "Common/framework/PaneDelegate.h"
 #include "Common/framework/SubPane.h"
@@ -23,6 +29,29 @@
 bool IsEmpty(const QZ::Rect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// An edge beyond the 16-bit range stays at the end of the range; a plain cast would wrap it round
+// to the other side.
+short ClampEdge(int edge)
+{
+    if (edge < INT16_MIN) return INT16_MIN;
+    if (edge > INT16_MAX) return INT16_MAX;
+    return (short)edge;
+}
+
+QZ::Rect RectFromEdges(int left, int top, int right, int bottom)
+{
+    QZ::Rect r;
+    QZ::SetRect(&r, ClampEdge(left), ClampEdge(top), ClampEdge(right), ClampEdge(bottom));
+    return r;
+}
+
+// Queues the region (GDK window coordinates) for drawing and destroys it.
+void QueueRedraw(GdkWindow* gdkWindow, GdkRegion* region)
+{
+    if (!gdk_region_empty(region)) gdk_window_invalidate_region(gdkWindow, region, FALSE);
+    gdk_region_destroy(region);
 }
 
 }  // namespace
@@ -69,8 +98,7 @@
 
 void SubPane::InvalidatePaneRect(int left, int top, int right, int bottom, unsigned char erase)
 {
-    QZ::Rect r;
-    QZ::SetRect(&r, (short)left, (short)top, (short)right, (short)bottom);
+    QZ::Rect r = RectFromEdges(left, top, right, bottom);
     InvalidatePaneRect(&r, erase);
 }
 
@@ -82,14 +110,13 @@
     GdkRectangle area;
     if (!NativeArea(rect, &gdkWindow, &area)) return;
     // GDK hands over the whole pending region and forgets it, so what lies outside the area has to
-    // be queued again below. The region now belongs to this method, which destroys it.
+    // be queued again below. The region now belongs to this method; QueueRedraw destroys it.
     GdkRegion* pending = gdk_window_get_update_area(gdkWindow);
     if (!pending) return;
     GdkRegion* dropped = gdk_region_rectangle(&area);
     gdk_region_subtract(pending, dropped);
-    if (!gdk_region_empty(pending)) gdk_window_invalidate_region(gdkWindow, pending, FALSE);
     gdk_region_destroy(dropped);
-    gdk_region_destroy(pending);
+    QueueRedraw(gdkWindow, pending);
 }
 
 void SubPane::ValidatePane()
@@ -172,6 +199,39 @@
 
 namespace {
 
+// Where those pixels of `area` land that are still inside it after a move by (dh, dv); false when
+// none are. Rows 0 to 100 moved by -10 land on 0 to 90, moved by 10 on 10 to 100.
+bool LandingArea(const GdkRectangle& area, int dh, int dv, GdkRectangle* landing)
+{
+    if (dh <= -area.width || dh >= area.width) return false;
+    if (dv <= -area.height || dv >= area.height) return false;
+    landing->x = area.x + (dh > 0 ? dh : 0);
+    landing->y = area.y + (dv > 0 ? dv : 0);
+    landing->width = area.width - (dh > 0 ? dh : -dh);
+    landing->height = area.height - (dv > 0 ? dv : -dv);
+    return true;
+}
+
+// Adjusts the pending redraws to pixels that were copied by (dh, dv) onto `landed`: those of the
+// copied pixels move along, those under the copy go, and the others stay as they are.
+void MovePendingRedraw(GdkWindow* gdkWindow, GdkRectangle landed, int dh, int dv)
+{
+    GdkRegion* pending = gdk_window_get_update_area(gdkWindow);
+    if (!pending) return;
+    GdkRectangle source = landed;
+    source.x -= dh;
+    source.y -= dv;
+    GdkRegion* moved = gdk_region_rectangle(&source);
+    gdk_region_intersect(moved, pending);
+    gdk_region_offset(moved, dh, dv);
+    GdkRegion* covered = gdk_region_rectangle(&landed);
+    gdk_region_subtract(pending, covered);
+    gdk_region_union(pending, moved);
+    gdk_region_destroy(covered);
+    gdk_region_destroy(moved);
+    QueueRedraw(gdkWindow, pending);
+}
+
 // Writes mBounds directly: MovePane would also reposition the widgets and call OnSize, for a shift
 // that lasts only one drawing.
 void OffsetTree(SubPane* pane, short dh, short dv)
@@ -198,28 +258,38 @@
     OffsetTree(this, (short)-dh, (short)-dv);
 }
 
+// Moves the pixels of the area by (dh, dv) as far as they stay inside it. The strip that the move
+// uncovers is left for the caller to invalidate.
 void SubPane::ScrollRect(int left, int top, int right, int bottom, int dh, int dv)
 {
-    if (!mWidget || !mWidget->window) return;
-    const int m = MenuBarOffset(this);
-    int srcLeft = left, srcTop = top + m, srcRight = right + dh, srcBottom = bottom + dv + m;
-    // The source is cut so that the pixels land inside the pane: without a menu bar, with pane and
-    // area from 0 to 100 and dv 10, srcBottom drops from 110 to 90, and rows 0 to 90 land on 10 to
-    // 100.
-    if (srcLeft < mBounds.left - dh) srcLeft = mBounds.left - dh;
-    if (srcTop < mBounds.top + m - dv) srcTop = mBounds.top + m - dv;
-    if (srcRight > mBounds.right - dh) srcRight = mBounds.right - dh;
-    if (srcBottom > mBounds.bottom + m - dv) srcBottom = mBounds.bottom + m - dv;
-    GdkWindow* gdkWindow = mWidget->window;
+    if (dh == 0 && dv == 0) return;
+    QZ::Rect scrolled = RectFromEdges(left, top, right, bottom);
+    if (!QZ::SectRect(&scrolled, &mBounds, &scrolled)) return;
+    // Where an ancestor clips the pane, the window holds the pixels of other panes: they are
+    // neither copied nor overwritten.
+    QZ::Rect visible;
+    if (!GetVisibleUpdateBounds(&visible) || !QZ::SectRect(&visible, &scrolled, &visible)) return;
+    GdkWindow* gdkWindow;
+    GdkRectangle area, shown;
+    if (!NativeArea(scrolled, &gdkWindow, &area) || !NativeArea(visible, &gdkWindow, &shown)) return;
+    GdkRectangle wanted;
+    if (!LandingArea(area, dh, dv, &wanted)) return;
+    if (!gdk_rectangle_intersect(&wanted, &shown, &wanted)) return;
+    // With rows 0 to 80 of an area from 0 to 100 visible and dv -10, the copy fills rows 0 to 70.
+    // Rows 70 to 80 come from below the visible part and have to be drawn.
+    GdkRegion* uncopied = gdk_region_rectangle(&wanted);
+    GdkRectangle landed;
     GdkGC* gc = GetGC();
-    if (gc && srcRight > srcLeft && srcBottom > srcTop) {
-        gdk_draw_drawable(gdkWindow, gc, gdkWindow, srcLeft, srcTop, srcLeft + dh, srcTop + dv,
-                          srcRight - srcLeft, srcBottom - srcTop);
+    if (gc && LandingArea(shown, dh, dv, &landed)) {
+        gdk_draw_drawable(gdkWindow, gc, gdkWindow, landed.x - dh, landed.y - dv, landed.x, landed.y,
+                          landed.width, landed.height);
+        MovePendingRedraw(gdkWindow, landed, dh, dv);
+        GdkRegion* copied = gdk_region_rectangle(&landed);
+        gdk_region_subtract(uncopied, copied);
+        gdk_region_destroy(copied);
     }
     ReleaseGC();
-    // The caller invalidates what it needs; what was pending inside the
-    // pane moved with the pixels.
-    DiscardPendingRedraw(mBounds);
+    QueueRedraw(gdkWindow, uncopied);
 }
 
 GdkGC* SubPane::GetGC()
